The crash tests exercise a fatal error only as a game run from its source tree meets it: on the main thread, with the trace in the working directory and the notice on standard error. Debug also promises behaviour for an installed game's trace in the player's state directory, for a notice handed to the platform, for a fatal error on a worker thread, and for fatal errors that throw instead of ending the process. Please cover these promises, including an ordinary exit that shows no notice, so that a regression there fails a test before a player loses a crash report.

The `crash` helper runs a fatal path in a child process, and it opens the trace with a plain `DebugOpenTrace()`. That call uses the default home, `TRACE_IN_WORKING_DIRECTORY`. The other home, `TRACE_IN_STATE_DIRECTORY`, is the one an installed game uses, and no crash test reaches it. The path computation of `DebugStateDirectory` has its own table of cases, but computing a path is not the same as creating the directory and writing a report into it.

The notice has a similar gap. `DebugFormatCrashNotice` is checked as a formatter, and one death test matches the notice on standard error. `DebugSetNoticeFunction` is how the process entry hands over a message box, and nothing checks that the function given there is called, how often it is called, or with which directory.

Two further promises in `Debug.h` have no test at all. A fatal error on a worker thread writes its report and leaves the ending to the main thread, through `DebugWorkerFailed` and `DebugEndIfWorkerFailed`. A `DebugFatalThrowScope` turns a fatal error into a thrown `DebugFatalInterrupt`. The fuzz targets and the tests of broken files rely on the second promise, so an error in it would probably surface far from its cause.

I want to keep one `crash` helper instead of writing a second death-test body. The child setup, meaning the headless options, the change of directory and the abort on failure, should stay in one place. The only step that varies is how the trace is opened, so the helper takes that step as a third argument, which defaults to a call of `DebugOpenTrace()`. Calls that pass one or two arguments behave as before.

A `TraceHome` parameter would be the more obvious choice, but it is not enough. The state directory comes from `XDG_STATE_HOME` and `HOME`, and these have to be set before the trace is opened. Setting them in the parent would mean restoring them after each test. `openInstalledTrace` sets or unsets both variables inside the child, so the parent's environment is never touched.

Matching standard error with a regular expression is a weak way to check a notice, because it cannot easily show that the notice appears exactly once. I therefore use `recordNotice`, a notice function that appends its text in brackets to `notices.txt` in the child's working directory. The parent reads the whole file and compares it exactly. When a test installs this function and a trace exists, I pass an empty pattern for standard error. The default pattern, `FATAL ERROR`, may not appear on standard error in that situation, and the trace and the recorded notice are stronger evidence anyway.

An exact comparison needs the same spelling of the directory on both sides. `SetUp` currently keeps the path as `mkdtemp` returns it. If `/tmp` is a symbolic link, the child's working directory probably reads back in its resolved form and the two strings differ. Resolving the scratch directory with `std::filesystem::canonical` in `SetUp` removes that difference.

Take a scratch directory `/tmp/halcyra-debug-abc123`. Under the present lines, `crash` always opens `/tmp/halcyra-debug-abc123/Debug.Trace.txt`, whatever `XDG_STATE_HOME` holds. In the new state directory test, `XDG_STATE_HOME` is `/tmp/halcyra-debug-abc123/state`, so the report belongs in `/tmp/halcyra-debug-abc123/state/halcyra/Debug.Trace.txt`. The notice must name that path, and the working directory must hold no trace.

The second case of the same test unsets `XDG_STATE_HOME` and sets `HOME` to `/tmp/halcyra-debug-abc123/player`. The trace then belongs below `player/.local/state/halcyra`. I create the state home beforehand, because the header only promises to make the game's own state directory, with mode 0700. Each case crashes twice: the first run has to make the directory and the second has to find it and append. Two report lines and two notices are the expected result.

There is also the case where no state directory can be named, with a relative `XDG_STATE_HOME` and no `HOME`. The process must still end with exit code 1 and report on standard error. The scratch directory must stay empty, which shows that the relative value `state` has not been used from the working directory. I do not pin down the wording of the warning, since the header does not state it.

The worker test needs care about waiting. The header does not say that a failed worker thread returns, so joining it could block forever. The test detaches the thread and polls `DebugWorkerFailed`, for at most 10000 sleeps of a millisecond each. If the flag never rises, `DebugEndIfWorkerFailed` should return, the child's statement finishes without exiting, and `EXPECT_EXIT` fails instead of hanging. Before the worker starts, the child also checks that neither function reacts to a healthy process.

For the throwing scope I split the checks. In a child process, a first fatal error is thrown and caught, and a second one is raised after the scope has ended. The trace must then hold one `File: ` line and the message `ended`, with one notice, which shows that the interrupted error leaves no report behind. In the test process itself, `thrownMessage` returns the message that was carried out, so `Room %d of %s` with 7 and `cellar` must give `Room 7 of cellar`. A nested scope is worth a check too, because the class keeps a `previous` flag: after the inner scope ends, the outer one must still make fatal errors throw.

I deliberately provoke the allocation failure with `ALLOCATION_FAILURE` and not with a huge array. A real failed allocation would go through the installed new handler from inside a `std::nothrow` allocation, and an exception leaving that function would end the test process. The macro reaches the same reporter without that danger, and I only require its message to start with `Unable to allocate memory.`.

Some sharing follows from all this. `fileContents` takes over the reading that `trace()` and the link test each do by hand, and it still gives an empty string for a missing file. The notice's sentence becomes a constant beside `rule`, so the formatter test and the new tests use the same text. The opening comment has to name the added subjects, and the comment in `crash` has to say that changing directory places the default trace, because a test may now open it elsewhere.

@@ -3,7 +3,8 @@
  * works in a scratch directory, opens Debug.Trace.txt there and dies with exit code 1. The parent
  * then reads the appended reports and checks the header, the message, the source position, the
  * call stack, the time stamp and the file's mode. Further tests cover the choice of state
- * directory, the crash notice and the deduplication of warnings.
+ * directory, the trace kept there, the crash notice, fatal errors on worker threads, fatal errors
+ * that throw instead of ending the process, and the deduplication of warnings.
  */
 #include "Debug/Debug.h"
 #include "Engine/Kestrel.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // A fatal error three callers deep; exported (-rdynamic) so the call stack can
@@ -41,6 +43,51 @@
 
 // Rules of 48 equals signs frame each report.
 const std::string rule(48, '=');
+
+// What the crash notice says before it names the trace.
+const std::string notice = "Please contact a developer with the debug trace.";
+
+// Stands in for the platform's message box: appends each notice, in brackets, to a file in the
+// child's working directory, where the parent finds it.
+void recordNotice(const char* /*title*/, const char* text) {
+    std::ofstream("notices.txt", std::ios::app) << "[" << text << "]";
+}
+
+// What recordNotice writes for one notice that names a trace in the given directory.
+std::string recordedNotice(const std::string& traceDirectory) {
+    return "[" + notice + "\n\n" + traceDirectory + "/Debug.Trace.txt]";
+}
+
+// Opens the trace as an installed game does, with the two variables set as given, or unset when
+// null. Only called in a child, so the parent's environment stays as it is.
+void openInstalledTrace(const char* xdgStateHome, const char* home) {
+    const auto give = [](const char* name, const char* value) {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    };
+    give("XDG_STATE_HOME", xdgStateHome);
+    give("HOME", home);
+    DebugOpenTrace(TRACE_IN_STATE_DIRECTORY);
+}
+
+// A missing file reads as an empty string.
+std::string fileContents(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The message a fatal error throws while a DebugFatalThrowScope lives.
+template <typename Fatal>
+std::string thrownMessage(Fatal fatal) {
+    try {
+        fatal();
+    } catch (const DebugFatalInterrupt& interrupt) {
+        return interrupt.message;
+    }
+    return "(nothing thrown)";
+}
 
 // A call stack line: the demangled name and the function's start address.
 std::string stackLine(const char* name, void (*function)()) {
@@ -79,14 +126,17 @@
         GTEST_FLAG_SET(death_test_style, "fast");
         char pattern[] = "/tmp/halcyra-debug-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        directory = pattern;
+        // Without symbolic links, as the child's working directory reads in the crash notice.
+        directory = std::filesystem::canonical(pattern).string();
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
-    // Runs the fatal path in a child process, as the game would, with exit code 1.
+    // Runs the fatal path in a child process, as the game would, with exit code 1. The child opens
+    // the trace with openTrace, in its working directory unless told otherwise.
     template <typename Fatal>
-    void crash(Fatal fatal, const char* stderrPattern = "FATAL ERROR") {
-        // Changing into the scratch directory puts the trace there. On failure the child aborts,
+    void crash(Fatal fatal, const char* stderrPattern = "FATAL ERROR",
+               const std::function<void()>& openTrace = [] { DebugOpenTrace(); }) {
+        // Changing into the scratch directory puts the default trace there. On failure the child aborts,
         // so the exit-code check fails instead of passing.
         EXPECT_EXIT(
             {
@@ -94,17 +144,15 @@
                 options.headless = true;
                 KESysConfigure(options);
                 if (chdir(directory.c_str()) != 0) std::abort();
-                DebugOpenTrace();
+                openTrace();
                 fatal();
             },
             testing::ExitedWithCode(1), stderrPattern);
     }
 
-    std::string trace() const {
-        // A missing trace reads as an empty string.
-        std::ifstream file(directory + "/Debug.Trace.txt");
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    }
+    std::string trace() const { return fileContents(directory + "/Debug.Trace.txt"); }
+    // Every notice that recordNotice was handed, in order.
+    std::string notices() const { return fileContents(directory + "/notices.txt"); }
 
     std::string directory;
 };
@@ -149,6 +197,42 @@
     EXPECT_EQ(report.find(std::string(1025, 'x')), std::string::npos);
 }
 
+TEST_F(DebugTraceTest, AWorkersFatalErrorIsReportedAndTheMainThreadEndsTheProcess) {
+    crash(
+        [] {
+            DebugSetNoticeFunction(recordNotice);
+            // Neither reacts while every worker is well.
+            if (DebugWorkerFailed()) std::abort();
+            DebugEndIfWorkerFailed();
+            // The failed worker may never return, so it is polled for and not joined.
+            std::thread([] { FATAL_ERROR("on a worker"); }).detach();
+            for (int waited = 0; waited < 10000 && !DebugWorkerFailed(); ++waited) usleep(1000);
+            DebugEndIfWorkerFailed();
+        },
+        "");
+    EXPECT_EQ(linesStartingWith(trace(), "on a worker").size(), 1u);
+    EXPECT_EQ(notices(), recordedNotice(directory));
+}
+
+TEST_F(DebugTraceTest, AThrownFatalErrorLeavesNoReportAndTheNextOneEndsTheProcess) {
+    crash(
+        [] {
+            DebugSetNoticeFunction(recordNotice);
+            try {
+                const DebugFatalThrowScope scope;
+                FATAL_ERROR("interrupted");
+            } catch (const DebugFatalInterrupt&) {
+            }
+            // The scope is over, so this one is reported as usual.
+            FATAL_ERROR("ended");
+        },
+        "");
+    const std::string report = trace();
+    EXPECT_EQ(linesStartingWith(report, "File: ").size(), 1u);
+    EXPECT_EQ(linesStartingWith(report, "ended").size(), 1u);
+    EXPECT_EQ(notices(), recordedNotice(directory));
+}
+
 TEST_F(DebugTraceTest, WithoutTraceFileTheProcessSaysWhyAndStillEnds) {
     // A directory in the trace's place makes the child explain on stderr, still show the crash
     // notice and still exit with code 1.
@@ -156,6 +240,35 @@
     crash([] { FATAL_ERROR("no trace"); },
           "cannot open the crash trace 'Debug.Trace.txt': Is a directory.*FATAL ERROR.*"
           "Please contact a developer with the debug trace\\.\n$");
+    // A notice function is handed the same notice, which names no directory.
+    crash([] {
+        DebugSetNoticeFunction(recordNotice);
+        FATAL_ERROR("no trace");
+    });
+    EXPECT_EQ(notices(), "[" + notice + "]");
+}
+
+TEST_F(DebugTraceTest, TheNoticeFunctionIsHandedOneNoticeNamingTheTrace) {
+    crash(
+        [] {
+            DebugSetNoticeFunction(recordNotice);
+            FATAL_ERROR("traced");
+        },
+        "");
+    EXPECT_EQ(notices(), recordedNotice(directory));
+}
+
+// The exit handler runs here too, but only a fatal error has anything to tell.
+TEST_F(DebugTraceTest, AnOrdinaryExitShowsNoNoticeAndLeavesTheTraceEmpty) {
+    crash(
+        [] {
+            DebugSetNoticeFunction(recordNotice);
+            std::exit(1);
+        },
+        "");
+    EXPECT_EQ(notices(), "");
+    EXPECT_TRUE(std::filesystem::exists(directory + "/Debug.Trace.txt"));
+    EXPECT_EQ(trace(), "");
 }
 
 // A trace that is a link, a FIFO or a directory is never written through nor
@@ -184,15 +297,55 @@
                   .c_str());
     }
     // The link's target is left exactly as written.
-    std::ifstream file(elsewhere);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
-              "someone else's\n");
+    EXPECT_EQ(fileContents(elsewhere), "someone else's\n");
     std::filesystem::remove_all(trace);
     crash([] { FATAL_ERROR("traced"); });
     struct stat status {};
     ASSERT_EQ(stat(trace.c_str(), &status), 0);
     // With nothing in the way, the new trace gets mode 0600.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(DebugTraceTest, AnInstalledGameKeepsItsTraceInAPrivateStateDirectory) {
+    const std::string state = directory + "/state";
+    const std::string player = directory + "/player";
+    struct Case {
+        const char* what;
+        const char* xdgStateHome;
+        std::string stateHome;
+    };
+    const Case cases[] = {
+        {"XDG_STATE_HOME", state.c_str(), state},
+        {"HOME", nullptr, player + "/.local/state"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::create_directories(c.stateHome);
+        std::filesystem::remove(directory + "/notices.txt");
+        // The first run makes the game's directory, the second finds it and appends.
+        for (int run = 0; run < 2; ++run) {
+            crash(
+                [] {
+                    DebugSetNoticeFunction(recordNotice);
+                    FATAL_ERROR("installed");
+                },
+                "", [&] { openInstalledTrace(c.xdgStateHome, player.c_str()); });
+        }
+        const std::string kept = c.stateHome + "/halcyra";
+        struct stat status {};
+        ASSERT_EQ(stat(kept.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISDIR(status.st_mode));
+        EXPECT_EQ(status.st_mode & 0777, 0700u);
+        EXPECT_EQ(linesStartingWith(fileContents(kept + "/Debug.Trace.txt"), "installed").size(), 2u);
+        EXPECT_EQ(notices(), recordedNotice(kept) + recordedNotice(kept));
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory + "/Debug.Trace.txt"));
+}
+
+TEST_F(DebugTraceTest, WithoutAStateDirectoryTheReportGoesToStandardErrorAlone) {
+    crash([] { FATAL_ERROR("nowhere"); }, "FATAL ERROR", [] { openInstalledTrace("state", nullptr); });
+    // Neither a trace nor a directory named by the relative path appears in the working directory.
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
 // An installed game's trace: XDG_STATE_HOME when it is an absolute path, as
@@ -219,7 +372,6 @@
 }
 
 TEST(DebugCrashNotice, PointsToTheTraceAndShortensLongDirectories) {
-    const std::string notice = "Please contact a developer with the debug trace.";
     char text[1100];
     // The size given includes the terminator, so the text holds at most 1023 characters.
     DebugFormatCrashNotice(text, 1024, "/home/player/Halcyra");
@@ -240,6 +392,20 @@
     EXPECT_EQ(text[1024], '#');
 }
 
+TEST(DebugThrowScope, CarriesTheMessageAndOutlivesAnInnerScope) {
+    const DebugFatalThrowScope outer;
+    EXPECT_EQ(thrownMessage([] { FATAL_ERROR("Room %d of %s", 7, "cellar"); }), "Room 7 of cellar");
+    {
+        const DebugFatalThrowScope inner;
+        EXPECT_EQ(thrownMessage([] { FATAL_ERROR("inner"); }), "inner");
+    }
+    // The inner scope's end gives back the outer scope's state, so this still throws.
+    EXPECT_EQ(thrownMessage([] { FATAL_ERROR("outer"); }), "outer");
+    // An allocation failure is a fatal error like any other.
+    const std::string message = thrownMessage([] { ALLOCATION_FAILURE("new_List"); });
+    EXPECT_EQ(message.rfind("Unable to allocate memory.", 0), 0u) << message;
+}
+
 }  // namespace
 
 // A repeated warning is echoed only once. A different argument counts as a different warning, and
